The start-up tests for what outlives a reload of the main scene, the DontDestroyManager and the FakeReset marker, pass even when no reload takes place. Their expectations already hold before the load is requested, so a renamed scene or an ignored request would go unnoticed. These tests should fail unless the old scene's objects have really gone. The first-start test should likewise show that the splash scene's objects are gone before the push token arrives. Please also cover that a reload replaces the Provider and its managers, and that an unregistered scene name reloads nothing.

Two tests here are about surviving a reload: the one for DontDestroyManager and the one for FakeReset. Both call `world.LoadScene("StartGame")`, run one frame and then look at what is left. Neither establishes that the reload happened. They rely on the call having worked, and everything they expect afterwards is already true beforehand.

In the DontDestroyManager test, the main scene brings one manager and the test writes "room-7" into it. After the requested reload it expects exactly one manager. If the load is skipped, the original manager is simply still there, so `FindObjectsOfType<DontDestroyManager>().size()` is 1 and the expectation holds. The test then passes without any manager from a reloaded scene having had to give way.

The FakeReset test has the same hole. The marker gets `serverId = 3`, the load is requested, a frame runs, and the marker is looked up again. With no reload the lookup returns the untouched object and its value is 3. The test meant to prove survival would then only prove that an object keeps its own field for two frames.

This can happen quietly, because `World::LoadScene` logs an unknown scene and ignores it. It does not throw and it returns nothing to check. If the main scene were registered under another name, both tests would request a load that never comes and still be green. Checking `ActiveSceneName()` alone would not help either: the scene being reloaded is the one already active, so the name reads "StartGame" with or without a reload.

What does tell the two situations apart is an object that must not survive. The world destroys every object not marked to survive before it builds the new scene. An ordinary object created just before the request is therefore a reliable witness: it exists until the load is carried out and is gone afterwards. I hold it through `engine::Ref`, which turns false when its target is destroyed. The DontDestroyManager test already relies on that with `secondRef`.

I put this into the fixture as `ReloadMainScene` rather than repeating it in each test, because the creation of the witness, the request, the frame and the checks only make sense together. The helper also expects the witness to be alive right after `LoadScene`. That pins the deferral which the file's opening comment describes: the load needs a frame, so nothing may be destroyed at the moment of the request. I use EXPECT instead of ASSERT inside it, since a fatal failure would leave only the helper and the calling test would continue anyway.

Take a request that is ignored, with the manager marked "room-7". Under the present code the count is 1 and the test moves on. With the witness, the object named "plain" is still alive after the frame, `EXPECT_FALSE(plain)` fails, and its message says that nothing was reloaded. For the marker, the old outcome is a found object with value 3 and a pass; the new outcome is the same failure from the helper. When the reload does happen, the witness goes and both tests pass.

Counting managers has a second weakness once the reload is real. A count of 1 also fits a run in which the old manager gave way and the newcomer stayed. I therefore keep a Ref to the first manager, assert that it is still alive after the reload and check that its `roomId` is still "room-7" at that point. A failure then points at the reload and not at whatever follows it. The FakeReset test gets the same treatment: a Ref to the marker has to be true after the reload, in addition to the lookup and the value.

The first-start test has a milder form of the problem. It does check that the active scene changes from index 0 to "StartGame", so the load itself is covered. Its comment then says that the splash scene has been replaced and that the push handler must not depend on an object of that scene. The token delivery only proves this if the splash objects have really been destroyed. An ordinary object created while the splash scene is active, and required to be gone before `DeliverToken`, turns that assumption into a check.

A reload also has an opposite side that no check in these places covers: what must not survive. Provider lives as long as the main scene, and so do the managers it holds. The new test keeps Refs to the old Provider, its ConnectionManager and its ApplicationManager, and expects all three to be false after the reload. It then expects exactly one Provider, whose stored managers are the components on its own object.

I deliberately avoid comparing the old Provider pointer with the new one. The old object has been freed by the time the new one is allocated, so the allocator may hand out the same address, and a pointer inequality could fail by chance. The Ref answers the real question, whether that particular object has ended. I also leave the application state after the reload alone: a frame has run by then, and what the login road has done in that frame would still have to be checked.

The last case covers the reason the helper exists. Asking for "NoSuchScene" and running a frame must leave the ordinary object and the Provider in place, with the scene index still 1. The manager count is 1 there as well, which is exactly why that count alone cannot prove a reload. I do not check the wording of the log line, because that text belongs to the world and this test has no need of it.

That same case then performs a proper reload. An ignored request should leave nothing behind that blocks the next one, and the ordinary object and the Provider that outlasted the bad name must now go. Both outcomes are thus shown on the same two objects, which makes the contrast clear.

The existing expectations on counts, the room and the server id all stay. The opening comment needs a short addition, because it explains how `LoadSceneNow` and `LoadScene` differ but does not mention that an unregistered name is skipped. Whoever writes the next reload test should learn from it why to go through the helper. Only calls that the world and the fixture already offer are needed, so no new include is required.

@@ -3,9 +3,11 @@
  * stored push state, the managers on the Provider object, singletons that outlive a reload, and
  * the loaders and popups of the main scene. Scene 0 is the splash, which asks for the main scene
  * "StartGame"; most tests go straight to that one as scene 1. LoadSceneNow takes effect at once,
- * while LoadScene needs a frame to run. Preferences and the push service are process-wide, so the
- * fixture sets both before any scene loads. Tests that open popups use the derived fixture, which
- * also sets up the client's assets.
+ * while LoadScene needs a frame to run and skips a name that is not registered with no more than a
+ * log line. Tests of a reload therefore go through ReloadMainScene, which fails when nothing was
+ * reloaded. Preferences and the push service are process-wide, so the fixture sets both before any
+ * scene loads. Tests that open popups use the derived fixture, which also sets up the client's
+ * assets.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,17 @@
         Platform::SetPush(nullptr);
         fs::remove(settings);
     }
+    // Loads the main scene again over itself and checks that this really happened. What is meant
+    // to survive looks the same when no reload took place, and so does the name of the active
+    // scene. Only an object that is not marked to survive tells the two apart.
+    void ReloadMainScene() {
+        engine::Ref<engine::GameObject> plain(&world.CreateObject("plain"));
+        world.LoadScene("StartGame");
+        EXPECT_TRUE(plain) << "the load is only asked for, the next frame carries it out";
+        world.RunFrames(1);
+        EXPECT_FALSE(plain) << "nothing was reloaded: an ordinary object is still there";
+        EXPECT_EQ(world.ActiveSceneName(), "StartGame");
+    }
     fs::path settings;
     FakePushMessaging* push = nullptr;
     testsupport::LogCapture log;
@@ -93,6 +106,8 @@
     world.LoadSceneNow(0);
     EXPECT_EQ(engine::Prefs::Get().GetInt("FirebaseInit"), 1);
     EXPECT_EQ(push->TokenReceived.Count(), 1u);
+    // An ordinary object of the splash scene, to see below that the scene's objects really go.
+    engine::Ref<engine::GameObject> ofSplash(&world.CreateObject("ofSplash"));
     // Two frames are needed: after the first, scene 0 is still active; during the second the
     // requested load is carried out.
     world.RunFrames(1);
@@ -100,8 +115,8 @@
     world.RunFrames(1);
     EXPECT_EQ(world.ActiveSceneName(), "StartGame");
     ASSERT_NE(Provider::Instance(), nullptr);
-    // The splash scene has been replaced by now, so the handler must not depend on an object of
-    // that scene.
+    // The splash scene's objects have gone by now, so the handler must not depend on one of them.
+    EXPECT_FALSE(ofSplash) << "the main scene was built beside the splash scene";
     push->DeliverToken("device-token-1");
     EXPECT_EQ(engine::Prefs::Get().GetString("FirebaseToken"), "device-token-1")
         << "a token arriving after the splash scene has gone is still stored";
@@ -161,6 +176,52 @@
     EXPECT_EQ(world.clock().TargetFrameRate(), 60);
 }
 
+TEST_F(StartupTest, AReloadReplacesTheProviderAndItsManagers) {
+    world.LoadSceneNow(1);
+    ASSERT_NE(Provider::Instance(), nullptr);
+    // Refs and not plain pointers: the new objects may be given the addresses of the old ones, so
+    // comparing pointers across the reload would prove nothing.
+    engine::Ref<Provider> oldProvider(Provider::Instance());
+    engine::Ref<ConnectionManager> oldConnection(Provider::Instance()->ConnectionManager());
+    engine::Ref<ApplicationManager> oldApplication(Provider::Instance()->ApplicationManager());
+    ASSERT_TRUE(oldConnection);
+    ASSERT_TRUE(oldApplication);
+    world.RunFrames(1);
+    ReloadMainScene();
+    EXPECT_FALSE(oldProvider) << "the locator lives as long as the main scene";
+    EXPECT_FALSE(oldConnection);
+    EXPECT_FALSE(oldApplication);
+
+    // The reloaded scene has brought its own, complete with managers.
+    Provider* provider = Provider::Instance();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Provider>().size(), 1u);
+    ASSERT_NE(provider->ConnectionManager(), nullptr);
+    EXPECT_EQ(provider->ConnectionManager(), provider->GetComponent<ConnectionManager>());
+    ASSERT_NE(provider->ApplicationManager(), nullptr);
+    EXPECT_EQ(provider->ApplicationManager(), provider->GetComponent<ApplicationManager>());
+}
+
+TEST_F(StartupTest, ASceneNameThatIsNotRegisteredReloadsNothing) {
+    world.LoadSceneNow(1);
+    world.RunFrames(1);
+    ASSERT_NE(Provider::Instance(), nullptr);
+    engine::Ref<Provider> provider(Provider::Instance());
+    engine::Ref<engine::GameObject> ordinary(&world.CreateObject("ordinary"));
+    world.LoadScene("NoSuchScene");
+    world.RunFrames(1);
+    EXPECT_TRUE(ordinary);
+    EXPECT_TRUE(provider);
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    // The same count as after a reload, which is why the count alone cannot prove one.
+    EXPECT_EQ(world.FindObjectsOfType<DontDestroyManager>().size(), 1u);
+
+    // The request that was ignored does not stand in the way of a proper one.
+    ReloadMainScene();
+    EXPECT_FALSE(ordinary);
+    EXPECT_FALSE(provider);
+}
+
 // An empty type of its own, so that only the look-up of Singleton is tested and no scene of the
 // client can bring an instance along.
 class Holder : public Singleton<Holder> {};
@@ -212,13 +273,15 @@
     // Marks this instance, so that the checks below can tell the survivor from a fresh one, whose
     // roomId would differ.
     scenes[0]->roomId = "room-7";
-    world.RunFrames(1);
-    world.LoadScene("StartGame");
-    // The load is only requested above; this frame carries it out. The reloaded scene brings its
-    // own manager again, which has to give way.
-    world.RunFrames(1);
+    engine::Ref<DontDestroyManager> first(scenes[0]);
+    world.RunFrames(1);
+    // The reloaded scene brings its own manager again, which has to give way.
+    ReloadMainScene();
     EXPECT_EQ(world.FindObjectsOfType<DontDestroyManager>().size(), 1u)
         << "a reload keeps the one that survived";
+    // The count is 1 whichever of the two gave way, so the first one is checked by itself.
+    ASSERT_TRUE(first) << "the reloaded scene's manager took the place of the first";
+    EXPECT_EQ(first->roomId, "room-7");
     auto& second = world.CreateObject("DontDestroyManager").AddComponent<DontDestroyManager>();
     // The newcomer removes itself during the next frame, after which the plain reference must not
     // be used. The Ref turns false instead, which is what the test checks.
@@ -235,9 +298,12 @@
     world.LoadSceneNow(1);
     auto& marker = world.CreateObject("FakeReset").AddComponent<FakeReset>();
     marker.serverId = 3;
-    world.RunFrames(1);
-    world.LoadScene("StartGame");
-    world.RunFrames(1);
+    engine::Ref<FakeReset> kept(&marker);
+    world.RunFrames(1);
+    // An ordinary object goes in this reload, so the marker is there because it survives loads and
+    // not because there was none.
+    ReloadMainScene();
+    EXPECT_TRUE(kept) << "the marker went with the old scene";
     // Looked up again after the load instead of reusing marker; the value 3 shows that it is the
     // same object and not a new one with default values.
     auto* found = world.FindObjectOfType<FakeReset>();
